The one-literal streams that test the decompressors' header limits are always written big-endian, so those limits go unchecked for little-endian headers. Run the same header cases on little-endian data too, expecting the same acceptances and refusals, because both decompressors take either byte order.

`OneLiteral::Stored` passes a fixed `true` to `StoredBytes::AppendWords`, both for the three header words and for the older compressor's two stream words. Every stored block it builds is therefore big-endian. The decompressors take a `fileIsByteReversed` flag, and the codecs derive it from the file's order and the host's. On any one host, blocks from this helper decoded in their true order reach only one value of that flag. A decoder that checked its limits wrongly for the other value would not be caught by these streams.

I give `Stored` a `bigEndian` parameter that defaults to `true`, so the call in `CallsThatDoNotDescribeASectionAreRefused` still builds the same bytes. The parameter governs the header words in both forms, and the stream words only for the older compressor. The newer compressor's four stream bytes stay fixed, because its stream is the same in either order. I prefer a separate test to an outer loop over byte orders in the existing header test, since a failure then names the byte order by itself. The cost is a few repeated lines. The new test reads the same two header tables, so the limits themselves are still written down once.

Take the header `{0x100, 1, 0x01000000}`. Today its first two words can only be stored as 00 00 01 00 and 00 00 00 01. With `bigEndian` false they become 00 01 00 00 and 01 00 00 00. The older stream's first word, 0x00000080, likewise changes from 00 00 00 80 to 80 00 00 00. `DecodeChunk` must be given the same order as `Stored`, so the new test passes `false` to both.

For an accepted header the test should pin down a successful decode, no new error and the output byte 'A'. For a refused one it should pin down a false result, exactly one new error and the text about asking for more than the models hold. Checking the text matters because a refusal for some other reason, such as a damaged stream, would also return false. Comparing the text search with `headers.accepted` also confirms that an accepted header does not log that refusal.

@@ -10,15 +10,16 @@
 
 namespace {
 
-// The one-literal streams of the hand-traced tests ("A"), after a header of the caller's.
+// The one-literal streams of the hand-traced tests ("A"), after a header of the caller's, in
+// either byte order; the newer compressor's stream is the same in both.
 struct OneLiteral {
-    static std::vector<u8> Stored(const u32 (&header)[3], bool oodle1) {
+    static std::vector<u8> Stored(const u32 (&header)[3], bool oodle1, bool bigEndian = true) {
         std::vector<u8> stored;
-        StoredBytes::AppendWords(stored, {header[0], header[1], header[2]}, true);
+        StoredBytes::AppendWords(stored, {header[0], header[1], header[2]}, bigEndian);
         if (oodle1) {
             stored.insert(stored.end(), {0x01, 0x00, 0x59, 0x00});
         } else {
-            StoredBytes::AppendWords(stored, {0x00000080, 0x00000000}, true);
+            StoredBytes::AppendWords(stored, {0x00000080, 0x00000000}, bigEndian);
         }
         return stored;
     }
@@ -76,6 +77,22 @@
     }
 }
 
+TYPED_TEST(SectionRefusalTest, LittleEndianHeadersAreHeldToTheSameLimits) {
+    for (const Headers& headers : this->OODLE1 ? OODLE1_HEADERS : OODLE0_HEADERS) {
+        SCOPED_TRACE(headers.name);
+        const ReportLog log;
+        std::vector<u8> output(1);
+        EXPECT_EQ(TypeParam::DecodeChunk(OneLiteral::Stored(headers.header, this->OODLE1, false), false, output),
+                  headers.accepted);
+        EXPECT_EQ(log.NewErrors(), headers.accepted ? 0 : 1);
+        EXPECT_EQ(log.Text().find("asks for more than the models hold") == std::string::npos, headers.accepted)
+            << log.Text();
+        if (headers.accepted) {
+            EXPECT_EQ(output[0], 'A');
+        }
+    }
+}
+
 TYPED_TEST(SectionRefusalTest, CallsThatDoNotDescribeASectionAreRefused) {
     const u32 header[3] = {0x100, 1, 0x01000000};
     std::vector<u8> stored = OneLiteral::Stored(header, this->OODLE1);
